When `appendTrack` refuses a track because its length, its start or an index mark is not a valid disc time, the reason it gives is wrong. A track of 100:00:00 is said to have no frames, and a start of 00:00:75 in a track of 1000 frames is said to lie outside the track. The frames of a length or index mark are also counted before the time is known to be valid, which can overflow. The refusal should say that the time is not valid and show it. Which tracks are accepted, and the other refusal texts, must not change.

The weakness is in how `appendTrack` treats an `Msf` whose fields are out of range. For the length it calls `track.length.frames()` first, and only then tests `isValid()` in the same condition as `length <= 0`. Both failures share the text "Track %d has no frames." The start and the index marks follow the same pattern: an invalid time and a time in the wrong place end in one message.

The message is wrong in cases that are easy to reach. `Msf::fromFrames(450000)` gives 100:00:00, because a minute holds 4500 frames and `fromFrames` does not cap the minute. `isValid()` rejects a minute of 100, so the track is refused, which is right. However, the user is told "Track 1 has no frames." about a track that is 100 minutes long. That text points to an empty file when the real cause is a track longer than a disc time can express.

The start has the same fault. Take a length of 00:13:25, which is 1000 frames, and a start of 00:00:75. The frame field may only be 0 to 74, so the start is invalid, yet it counts as 75 frames and 75 is well inside 1000. The present text still says that the start lies outside the track. An index mark of 00:00:80 in the same track, with a start of zero, is likewise reported as lying outside the track or out of order, and neither is true.

The second fault is the order of evaluation. `frames()` multiplies the minute by 4500 in an `int`. A minute of 500000 gives 2250000000, which is above the largest 32-bit `int`, so the multiplication overflows, and signed overflow is undefined behaviour. The length and the marks are both counted before `isValid()` is consulted. The start is not affected, because its condition tests validity first and short-circuits.

Both faults have one cause, so one ordering rule repairs them: test the time, refuse it under its own text, and only then count its frames. For the length, the first test becomes `!track.length.isValid()`, followed by the count and then the test for no frames. After the validity test no field can be negative, so the count cannot be negative either, and comparing it with 0 is enough. That leaves "Track %d has no frames." for a length of 00:00:00, where it is true.

The new text needs the same wording in three places, so I want a small helper in the anonymous namespace, `notADiscTime`, that builds the `Error`. It takes the words that begin the sentence, the track number and the `Msf`. It prints the three fields as they were given and not a frame count, because the fields show what is wrong and a count may not be computable. The sentence states the allowed ranges, so it fits both a minute of 100 and a frame field of 75. A wording such as "longer than 99:59:74" would be false for 00:00:75.

I considered normalising the times instead, for example turning 00:00:75 into 00:01:00 and carrying on. That would accept tracks that are refused today, and it would hide a mistake in whatever built the `Msf`. It also would not help with 100:00:00, which has no valid form. Moving the count of frames behind the validity test within each existing condition would cure the overflow but leave the misleading texts, so the tests have to be separate.

The set of accepted tracks stays exactly the same. Each condition now refuses when the time is invalid or when its place is wrong, as before, only in two steps. The order between the checks also holds: length before start, and both before the marks. `RecorderDriver.cpp` branches on the returned `Status`, and the kind is still `Invalid`, so such callers notice only the different text.

For the marks, the new test goes inside the loop ahead of `offset`. The combined text about lying outside the track or out of order stays for valid times, where one of the two is always the case. With a start of 150 and a length of 1000, a mark of 850 frames still fails and one of 849 still passes. A track can have many marks, and the printed time helps the user to find the bad one.

Once every length is known to be valid, the sum of the positions deserves a word as well. `running` is an `int` that adds up the lengths of all tracks. A valid length is at most 449999 frames, and 99 of them come to 44549901, which fits easily. That safety depends on the validity check and on the track limit, so I want it stated beside the sum, with a `static_assert` over `kMaxTracks` and `Msf::kLastFrames`. This needs `<cstdint>` and `<limits>`, and it changes nothing at run time.

I am leaving the pre-gap alone. It is a plain `int` of frames, not an `Msf`; `appendTrack` only compares it with zero, and its refusal text says exactly what is wrong. A sum of plan lengths beyond 99:59:74 is a different question too. `CdLimits.h` has `checkDiscLength` for that rule, and probably whoever builds the cue sheet applies it, so I do not want `appendTrack` to start refusing such plans here.

A test should pin down the texts for a length of 100:00:00, a start of 00:00:75 and a mark of 00:00:80, each showing the time as given. It should also check that a length of 00:00:00 still reports no frames, and that a valid start at or past the end still reports lying outside the track. A length with a minute of 500000 is worth including, because a build with the undefined behaviour sanitizer would flag the present order. After each refusal, `trackCount()` and `lengthFrames()` should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a disc-at-once plan one track at a time. appendTrack checks a track completely before
- * copying it in, so a refused track leaves the plan as it was. It then recomputes every track's
+ * copying it in, so a refused track leaves the plan as it was. A length, start or index mark that
+ * is not a valid disc time is refused as such, before its frames are counted. appendTrack then
+ * recomputes every track's
  * position and the total length, starting from the first track. The catalog number and CD-TEXT
  * items are kept beside the tracks.
  */
@@ -11,6 +13,8 @@
 #include "disc/CdLimits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zd::disc {
@@ -27,6 +31,16 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
+// The refusal of a length, start or index mark with a field out of range. The text shows the
+// fields as they were given and not a count of frames, which may not fit an int. `what` begins
+// the sentence, as in "The length".
+Error notADiscTime(char const* what, int trackNumber, Msf const& time)
+{
+    return Error::invalid(core::text::format(
+        "%s of track %d is %02d:%02d:%02d, but a disc time has minutes 0-99, seconds 0-59 and frames 0-74.",
+        what, trackNumber, time.minute, time.second, time.frame));
+}
+
 }
 
 bool isValidIsrc(std::string_view isrc)
@@ -40,10 +54,17 @@
 {
     if (auto fits = checkTrackCount(m_tracks.size() + 1); !fits)
         return fits;
+    // Each time must be valid before its frames are counted: a minute of 500000 would overflow
+    // the count. An invalid time also gets its own text, since its count says nothing about the
+    // cause: 100:00:00 is not a track of no frames.
+    if (!track.length.isValid())
+        return notADiscTime("The length", trackCount() + 1, track.length);
     int length = track.length.frames();
-    if (!track.length.isValid() || length <= 0)
+    if (length == 0)
         return Error::invalid(core::text::format("Track %d has no frames.", trackCount() + 1));
-    if (!track.start.isValid() || track.start.frames() >= length)
+    if (!track.start.isValid())
+        return notADiscTime("The start", trackCount() + 1, track.start);
+    if (track.start.frames() >= length)
         return Error::invalid(core::text::format("The start of track %d lies outside the track.", trackCount() + 1));
     if (track.pregap < 0)
         return Error::invalid(core::text::format("Track %d has a negative pause.", trackCount() + 1));
@@ -53,8 +74,12 @@
     // counted from index 1: with start 150 and length 1000, a mark of 850 fails and 849 passes.
     int previousMark = 0;
     for (Msf mark : track.indexMarks) {
+        // Kept apart from the test of its place: 00:00:80 is no disc time, although 80 frames
+        // can lie inside the track and in order.
+        if (!mark.isValid())
+            return notADiscTime("An index mark", trackCount() + 1, mark);
         int offset = mark.frames();
-        if (!mark.isValid() || offset <= previousMark || track.start.frames() + offset >= length)
+        if (offset <= previousMark || track.start.frames() + offset >= length)
             return Error::invalid(core::text::format("An index mark of track %d lies outside the track or out of order.", trackCount() + 1));
         previousMark = offset;
     }
@@ -66,6 +91,10 @@
     // Positions run back to back from frame 0, and the pre-gap adds no frames: for tracks of 1000
     // and 500 frames, the second with start 150, track 1 ends at 1000 and track 2 runs from 1150
     // to 1500.
+    // The sum fits an int because each length was checked to be a valid disc time, which is at
+    // most 99:59:74, and the number of tracks is limited.
+    static_assert(static_cast<std::int64_t>(kMaxTracks) * Msf::kLastFrames <= std::numeric_limits<int>::max(),
+        "the lengths of a full plan add up within an int");
     int running = 0;
     for (int i = 0; i < trackCount(); ++i) {
         PlannedTrack const& t = m_tracks[i];
